Adding items to the 3D plot's item store does more work than it needs to. Whenever storage grows, each of the AllocSize new slots is filled with a default record, although an adder later overwrites it or it is never used. With a large AllocSize, storing a single mark means writing the whole block first. Growing should cost only the memory request and the move of the existing items, and each added item should be written to storage once. Item order, NumItems, NumAllocated, NumRefused and the effect of removals must stay as they are.

Append is the path that every adder takes, so its cost is paid once per point of plotted data. When FNumChartItems reaches FNumAllocated, it computes grown as FNumAllocated plus FAllocSize and calls resize on FDataContainer. resize does more than obtain memory, because it also constructs a default Tr3ChartItem in every new slot. Append then assigns the real item over one of those records, and later calls overwrite the others one at a time.

The waste is easiest to see with a single item. With AllocSize at 1000 and an empty store, one MarkAt makes grown 1000, constructs 1000 default records and overwrites the first. The record holds six doubles, a colour, a tag and two bytes, which is probably 72 bytes with normal padding, so about 72 KB is written to keep one item. AllocSize may go up to 1000000, and there the same call writes about 72 MB. A caller who raises AllocSize to make loading cheaper therefore pays for the entire block at once.

The cause is that the vector's size stands for the number of allocated slots, while the real number of items lives in FNumChartItems. If the vector's size is the item count instead, the spare slots can be plain reserved capacity that nobody has written. Append then reserves and calls push_back. In the single-item example, 1000 slots are reserved, one record is written, and FNumAllocated still becomes 1000.

Replacing resize(grown) with reserve(grown) alone would be a trap. Common standard libraries enlarge the capacity geometrically inside resize, but reserve usually allocates just what is asked for. With AllocSize 1000, a long series of additions would then move the whole list every 1000 items, which is quadratic and worse than today. So I put the growth rule in a small file-local function, ReserveSlots. It does nothing when the capacity already suffices, and otherwise it reserves the larger of the requested slots and twice the current capacity.

Adding 2001 items with AllocSize 1000 shows both effects. Today the vector is resized to 1000, 2000 and 3000, so 3000 default records are constructed in addition to the 2001 real assignments. With the new lines, the requests are 1000, 2000 and 4000 slots, because doubling wins on the third growth, and only the 2001 real records are stored, apart from the moves during reallocation. FNumAllocated ends at 3000 in both cases. The next step to 4000 then fits the capacity and needs no allocation.

NumAllocated must keep counting in AllocSize steps, since it is a public query and the header describes growth in those terms. I therefore leave the computation of grown and the INT32_MAX check alone and do not report the vector's capacity instead. Dropping the reservation and relying on push_back alone would also be simpler, but then AllocSize would no longer secure room in advance, which is the point of the setting.

RemoveItem has to change together with Append. It currently moves the tail one slot left and lowers FNumChartItems, leaving a stale record beyond the count. That is harmless while Append stores by index, but push_back stores at the vector's size. Take three items and remove index 1: the vector would still have size 3 while the count is 2, so the next item would land in slot 3 and index 2 would return the stale record. Calling erase performs the same shift and shortens the vector as well, so both numbers are 2 and the next item goes to index 2. erase keeps the capacity, and FNumAllocated is not touched. Removing the only item still goes through Clear.

The failure behaviour stays the same. reserve runs before FNumAllocated is updated, so if it throws, neither the counters nor the stored items have changed. The doubled figure is limited to max_size, so doubling cannot by itself ask for more than the vector permits. A refused item returns before any of this, as it does now.

Copies of the store deserve some thought. TR3ItemStore declares no copy constructor, so a copy takes the vector and the counters member by member. A copied vector need not keep the spare capacity, so FNumAllocated can promise more room than the copy has. push_back handles that by growing the vector itself, which is why I do not write into reserved space by any unchecked means. The copy also becomes cheaper, because it carries only real items and no default records.

Tests should pin the observable behaviour rather than timings. With AllocSize 1000, NumAllocated should be 1000 after the first item and 2000 after item 1001, with the coordinates intact across the growth. A removal from the middle followed by an addition should give the right order and the new item at the last index, since that is the case a half-done change would break. Adding to a copied store is worth a case too. The comment at the top of the file should also say what the vector's size now means.

@@ -1,8 +1,10 @@
 /*
- * Keeps the plot's items in one vector that grows in AllocSize steps. Every adder builds a record
- * stamped with the current colour and tag and hands it to Append, which refuses records with a
- * non-finite coordinate and grows storage before storing. Removal shifts later items down, and
- * Clear releases the storage. Queries return copies, or a tkNone record for a bad index.
+ * Keeps the plot's items in one vector whose size is the item count. Slots allocated beyond the
+ * count are reserved capacity only and hold no records; NumAllocated counts them in AllocSize
+ * steps. Every adder builds a record stamped with the current colour and tag and hands it to
+ * Append, which refuses records with a non-finite coordinate and reserves storage before storing.
+ * Removal shifts later items down, and Clear releases the storage. Queries return copies, or a
+ * tkNone record for a bad index.
  */
 #include "mivo/rot3d/rot3d_items.h"
 
@@ -12,6 +14,19 @@
 #include "mivo/base/univconst.h"
 
 namespace mivo {
+
+namespace {
+
+// Makes room for at least `slots` items without constructing any record in the new slots.
+void ReserveSlots(std::vector<Tr3ChartItem>& data, std::size_t slots) {
+  if (slots <= data.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Asking for at least twice the capacity keeps
+  // the moves of existing items proportional to the item count, even when AllocSize is small.
+  const std::size_t doubled = std::min(data.max_size(), data.capacity() * 2);
+  data.reserve(std::max(slots, doubled));
+}
+
+}  // namespace
 
 void TR3ItemStore::SetAllocSize(std::int32_t v) {
   // A value outside the range is ignored and the previous step size stays.
@@ -32,10 +47,12 @@
     const std::int64_t grown = std::int64_t(FNumAllocated) + FAllocSize;
     // Past the 32-bit count the item is not stored, and NumRefused does not change.
     if (grown > std::int64_t(INT32_MAX)) return;
-    FDataContainer.resize(std::size_t(grown));
+    ReserveSlots(FDataContainer, std::size_t(grown));
     FNumAllocated = std::int32_t(grown);
   }
-  FDataContainer[std::size_t(FNumChartItems)] = item;
+  // A copied store can have less capacity than NumAllocated says, because copying a vector need not
+  // keep its spare room; push_back then grows the vector by itself.
+  FDataContainer.push_back(item);
   ++FNumChartItems;
 }
 
@@ -79,10 +96,9 @@
     Clear();
     return;
   }
-  const auto first = FDataContainer.begin() + index;
-  // Shifts the tail one slot left; the old last slot lies beyond the count and is overwritten by
-  // the next Append.
-  std::move(first + 1, FDataContainer.begin() + FNumChartItems, first);
+  // Shifts the tail one slot left and shortens the vector with the count, so that the next Append
+  // stores right behind the last item. The capacity stays, and so does NumAllocated.
+  FDataContainer.erase(FDataContainer.begin() + index);
   --FNumChartItems;
 }
 
